How a body and the part it carries turn and animate together depends on a few angle limits. In the motion code these are bare numbers: 64 for opening, 32 for holding the part near the body, and 35 for walking along. They are repeated across starting a move, choosing the animation and turning, and the walk-along rule is written out twice in SetDirection. Tuning a limit means finding every copy. State each limit and each shared rule in one place, so that the copies cannot drift apart. Directions, animations and return values must stay as they are.

A body and its carried part are tied together by angles, and the code spells those angles out wherever it needs them. StartMove compares link->dir.Difference(dir) with 64 to choose between ANI_OPEN and ANI_GO. ChooseMoveAnimation makes the same comparison with 64 to decide whether an open body stays open. TurnToward uses 64 again for the half-circle flip and 32 for holding a part near its carrier. SetDirection uses 32 for a part left behind and 35, twice, for walking along.

None of these numbers is wrong, so there is no misbehaviour to cure. The trouble is that the numbers belong together and the code does not say so. If someone raises the opening limit in StartMove and misses ChooseMoveAnimation, a body opens at one angle and remains open at another. The same applies to 32, which TurnToward uses when the part turns by itself and SetDirection uses when the body turns under it.

The clearest duplication is at the end of SetDirection. One block handles the sprite as a carried part on its parent, and the next handles the part that the sprite carries. Both say that a part in ANI_STAND goes to ANI_GO when its body shows ANI_GO and the angle is below 35, and that otherwise a part in ANI_GO goes back to ANI_STAND. Only the roles of this, parent and link differ.

I want named constants for the limits and small helpers for the rules, all in the unnamed namespace next to IsCarriedPart, which is already the shared test for what a carried part is. The constants are kPartOpenAngle, kPartHoldAngle, kPartWalkAngle and kPartStandAngle, with the values 64, 32, 35 and 96. Keeping them in the namespace means that no header changes and no other file has to know about them.

One alternative is to name the numbers and leave the conditions alone. That helps a search, but the two walk-along blocks would still have to be kept in step by hand. Another is to add member functions to SPRITE, which would change the class declaration for something only this code needs. Free functions that use the public accessors GetLink, GetParent-style queries, GetDirection, GetAnimation and GetVid are enough.

For opening I split the question in two. BodyCanOpen asks whether the type has frames for ANI_OPEN, and PartPointsAway asks whether the link is a carried part more than kPartOpenAngle off the body. StartMove needs both. ChooseMoveAnimation needs only the second, because it already checks that the animation is ANI_OPEN and does not ask about frames today. Merging the two would quietly add a condition there, so they stay separate.

A sprite without a link has to keep working. The present conditions call IsCarriedPart(link) with no null check before it and read link->dir only after it succeeds, so a null link evidently has to count as no carried part. PartPointsAway keeps that order: it tests IsCarriedPart first and reads the part's direction only when that holds.

The walk-along rule becomes MatchPartWalk, which takes the part, the body and the angle between them. I pass the angle instead of letting the helper read both directions. The first call may change this sprite's animation, and whatever ChangeAnimation sets off is outside this function. The present second block compares the link with d, the direction requested, so computing the angle from d at the call keeps exactly that comparison.

The turning of one link becomes TurnLink, which returns whether the turn passes on to the links further out. A link with a RotationPeriod of zero takes the new direction and returns true. A link that turns by itself returns false, unless it is a carried part on a body that cannot open and is more than kPartHoldAngle off the new direction. In that case it turns by as much as the body did and returns true. The four present ways of setting propagate to false or leaving it true map onto those returns.

Take a body that turns from 10 to 50 with a carried part at 12, on a type that cannot open, where the part has its own turning rate. Today the angle from 50 to 12 is 38, which is over 32, so the part gets 12 + 50 - 10 = 52 and propagate stays true. TurnLink finds 38 above kPartHoldAngle, sets 52 and returns true. With the part at 18 the angle is exactly 32, so under both forms it keeps 18 and the turn goes no further.

The strictness of each comparison matters as much as the number. Opening and holding use a strict greater-than, so 64 does not open and 32 is still allowed. Walking uses a strict less-than, so a part at 34 steps from its walking body goes to ANI_GO and one at 35 stands. ChooseMoveAnimation has the matching lower bound, d >= 35, for a sprite standing on a moving carrier. It can therefore share kPartWalkAngle, while its upper bound of 96 gets its own name.

In TurnToward the clamp keeps its shape. With a carrier at 0 that cannot open, a part at 30 turning toward 100 by 5 steps would reach 35. Both 35 and 100 lie more than 32 from the carrier and the turn goes up, so the result is 32 before and after. The half-circle flip keeps its condition too and only takes its limit and its frame test from the shared names.

Callers should notice nothing. The unit commands call ChooseMoveAnimation after MoveZ, the combat code calls StartMove, and the action codes call TurnToward and SetDirection. The signatures and the conditions behind them do not change. The comments that explain the angles move to the constants and helpers where the rules now live, and those left in the functions remain true.

A test should pin the boundaries, since that is where a rewrite like this slips. Useful cases are a part at 64 and at 65 steps when an openable body starts moving, a part at 34 and at 35 steps from a walking body, and a part at 32 and at 33 steps from the body's new direction on a type that cannot open. The walk-along cases are worth checking from both sides, once by turning the part and once by turning the body, because both paths now go through MatchPartWalk.

@@ -25,6 +25,50 @@
 
 // A carried part that turns and walks with its carrier.
 bool IsCarriedPart(const SPRITE* s) { return HasWeaponFlag(s, 0x800); }
+
+// The angles between a body and the part it carries, in steps of 256 to the circle. Over a quarter
+// circle, a body that can open shows ANI_OPEN when it sets off and flips round when it turns.
+constexpr int kPartOpenAngle = 64;
+// On a body that cannot open, the part is held within an eighth of a circle of the body.
+constexpr int kPartHoldAngle = 32;
+// Nearer than this to the direction of its walking body, the part walks along.
+constexpr int kPartWalkAngle = 35;
+// From kPartWalkAngle up to this a sprite on a moving carrier stands; farther off it walks again.
+constexpr int kPartStandAngle = 96;
+
+// The body's type has frames for ANI_OPEN.
+bool BodyCanOpen(const SPRITE* body) { return HasAnimationFrames(body->GetVid(), ANI_OPEN); }
+
+// The body carries a part that points more than kPartOpenAngle away from it.
+bool PartPointsAway(const SPRITE* body) {
+  const SPRITE* part = body->GetLink();
+  return IsCarriedPart(part) && part->GetDirection().Difference(body->GetDirection()) > kPartOpenAngle;
+}
+
+// A carried part walks along while it faces within kPartWalkAngle of its walking body and stands
+// otherwise; `angle` is the angle between the two. Other animations are left alone.
+void MatchPartWalk(SPRITE* part, const SPRITE* body, int angle) {
+  if (body->GetAnimation() == ANI_GO && angle < kPartWalkAngle) {
+    if (part->GetAnimation() == ANI_STAND) part->ChangeAnimation(ANI_GO);
+  } else if (part->GetAnimation() == ANI_GO) {
+    part->ChangeAnimation(ANI_STAND);
+  }
+}
+
+// Turns one link of a chain whose owner turns from `old` to d; prev is the member before the link.
+// Returns false when the link keeps its own direction, and the turn then goes no further out.
+bool TurnLink(SPRITE* m, const SPRITE* prev, DIRECTION old, DIRECTION d) {
+  if (m->GetVid()->RotationPeriod == 0.0f) {
+    m->SetOwnDirection(d);
+    return true;
+  }
+  // A link that turns by itself keeps its aim, unless it is a carried part on a body that cannot
+  // open and is left too far behind.
+  if (!IsCarriedPart(m) || BodyCanOpen(prev) || d.Difference(m->GetDirection()) <= kPartHoldAngle) return false;
+  // The part turns by as much as the body did: body 10 to 50, part at 12, gives 52.
+  m->SetOwnDirection(m->GetDirection() + d - old);
+  return true;
+}
 
 // Clock units that passed since the last frame; the rates in Move and TurnToward are multiplied by
 // this, so a dt of 0 moves and turns nothing.
@@ -87,10 +131,7 @@
   // a start from rest; one that still rolls goes straight to the moving animation.
   if (!(flags & SF_MOVING) && !IsDying() && animation != ANI_START_MOVE) {
     if (speed != 0.0f || !HasAnimationEntry(ANI_START_MOVE)) {
-      // Directions count 256 steps to the circle, so more than 64 means the carried part points
-      // over a quarter circle away from the body.
-      bool open = IsCarriedPart(link) && HasAnimationFrames(vid, ANI_OPEN) && link->dir.Difference(dir) > 64;
-      ChangeAnimation(open ? ANI_OPEN : ANI_GO);
+      ChangeAnimation(BodyCanOpen(this) && PartPointsAway(this) ? ANI_OPEN : ANI_GO);
     } else {
       ChangeAnimation(ANI_START_MOVE);
       // Has to follow ChangeAnimation, which sets the frame window and puts the frame back to its
@@ -168,7 +209,7 @@
     int wanted = !(flags & SF_MOVING) && std::fabs(speed) <= std::fabs(base) / 4.0f ? ANI_STOP_MOVE : ANI_GO;
     // Stays open while the carried part still points far away. The base speed is lower in
     // ANI_OPEN, so a faster speed is cut to it with its sign kept.
-    if (wanted == ANI_GO && animation == ANI_OPEN && IsCarriedPart(link) && link->dir.Difference(dir) > 64) {
+    if (wanted == ANI_GO && animation == ANI_OPEN && PartPointsAway(this)) {
       if (std::fabs(speed) > std::fabs(base)) speed = speed < 0.0f ? -std::fabs(base) : std::fabs(base);
       return;
     }
@@ -181,7 +222,7 @@
   // steps, about 49 to 135 degrees off the carrier, the sprite stands; nearer or farther it walks
   // along.
   int d = parent->dir.Difference(dir);
-  int wanted = parent->animation == ANI_OPEN || (d >= 35 && d <= 96) ? ANI_STAND : ANI_GO;
+  int wanted = parent->animation == ANI_OPEN || (d >= kPartWalkAngle && d <= kPartStandAngle) ? ANI_STAND : ANI_GO;
   if (animation != wanted) ChangeAnimation(wanted);
 }
 
@@ -191,7 +232,7 @@
   // Returns the angle still to go, 0 when the sprite faces t. A body that can open flips by half a
   // circle when t lies over a quarter circle away, which leaves less to turn: from 0 toward 100 it
   // flips to 128 and has 28 left.
-  if (IsCarriedPart(link) && HasAnimationFrames(vid, ANI_OPEN) && t.Difference(dir) > 64) SetDirection(dir + 128);
+  if (IsCarriedPart(link) && BodyCanOpen(this) && t.Difference(dir) > kPartOpenAngle) SetDirection(dir + 128);
   if (t == dir) return 0;
   float rate = vid->RotationPeriod;
   DIRECTION left(dir.Difference(t));
@@ -227,9 +268,9 @@
   // On a carrier that cannot open, a carried part is held within 32 steps, an eighth of a circle,
   // of the carrier's direction. The limit applies when both the next direction and the target lie
   // outside it.
-  if (parent && IsCarriedPart(this) && !HasAnimationFrames(parent->vid, ANI_OPEN) && next.Difference(parent->dir) > 32 &&
-      t.Difference(parent->dir) > 32)
-    next = up ? parent->dir + 32 : parent->dir - 32;
+  if (parent && IsCarriedPart(this) && !BodyCanOpen(parent) && next.Difference(parent->dir) > kPartHoldAngle &&
+      t.Difference(parent->dir) > kPartHoldAngle)
+    next = up ? parent->dir + kPartHoldAngle : parent->dir - kPartHoldAngle;
   SetDirection(next);
   return next == t ? DIRECTION(0) : DIRECTION(dir.Difference(t));
 }
@@ -292,38 +333,12 @@
         m->SetCoor2(prev->GetCoor2() + turned);
       }
     }
-    if (!propagate) continue;
-    if (m->vid->RotationPeriod == 0.0f) {
-      m->SetOwnDirection(d);
-    } else if (!IsCarriedPart(m) || HasAnimationFrames(prev->vid, ANI_OPEN)) {
-      // A link that turns by itself keeps its aim, unless it is a carried part on a body that
-      // cannot open.
-      propagate = false;
-    } else if (d.Difference(m->dir) > 32) {
-      // Left more than 32 steps behind, the part turns by as much as the body did: body 10 to 50,
-      // part at 12, gives 52.
-      m->SetOwnDirection(m->dir + d - old);
-    } else {
-      propagate = false;
-    }
+    if (propagate) propagate = TurnLink(m, prev, old, d);
   }
   dir = d;
-  // A carried part walks along while it faces within 35 steps of its walking carrier and stands
-  // otherwise. The block after this one does the same for the part this sprite carries.
-  if (parent && IsCarriedPart(this)) {
-    if (parent->animation == ANI_GO && d.Difference(parent->dir) < 35) {
-      if (animation == ANI_STAND) ChangeAnimation(ANI_GO);
-    } else if (animation == ANI_GO) {
-      ChangeAnimation(ANI_STAND);
-    }
-  }
-  if (IsCarriedPart(link)) {
-    if (animation == ANI_GO && link->dir.Difference(d) < 35) {
-      if (link->animation == ANI_STAND) link->ChangeAnimation(ANI_GO);
-    } else if (link->animation == ANI_GO) {
-      link->ChangeAnimation(ANI_STAND);
-    }
-  }
+  // The sprite may be a carried part, and it may carry one itself; the turn changes both angles.
+  if (parent && IsCarriedPart(this)) MatchPartWalk(this, parent, d.Difference(parent->dir));
+  if (IsCarriedPart(link)) MatchPartWalk(link, this, link->dir.Difference(d));
 }
 
 // ---- The motion step ----
